The sync page is only timed being built and refreshed with nothing changed, and neither the page nor the overview is timed when a Mac's connection drops or returns. Those are the refreshes users wait for, and a Mac shared by all 50 syncs concerns every card at once.

Please have the benchmark also report the refresh and paint of the overview after one shared Mac's connection changed, and of the sync page after one folder's status, after every folder's status and after one Mac's connection changed. Existing figures must keep their meaning and labels.

The benchmark exists to show what a refresh costs the main thread, and the refresh that matters most is one that finds something different. On the sync page, the last measurement today is `page->refresh()` with nothing changed, followed by a check that `refreshCount()` grew by exactly `runs`. Nothing measures the page once a folder starts syncing. A slowdown in how the page takes a changed status would leave its printed figures as they are.

The overview is better covered, but only for narrow changes. Its status case touches the first folder of sync 0, and its other changing case adds a single sync per run. Neither reaches many existing cards at once. A connection change does: the Macs in `macs` are members of all 50 syncs, so one of them dropping off concerns each card. I expect that to be the most expensive ordinary refresh of the overview, though only the measurement can tell.

The engine is a fake whose picture is arranged by writing `state`, so both kinds of change are cheap to produce. For a status, I write `folderStatuses` and refresh the folder controller, as the overview case already does. For a connection, I set `connected` on the matching entry of `state.connections` and let the device controller take a sample.

For that sample I choose `refreshConnections()` over the device controller's `refresh()`. The full refresh also reads the device list and this device's ID, and it may skip the connections while events are followed. `refreshConnections()` always asks for one sample, which is exactly what the case needs. It runs in the untimed preparation, so the choice affects which change the view sees and not what is timed.

A benchmark that silently fails to produce its change is worse than none, because its figures look plausible. So `setConnected` asks the controller for the Mac's connection afterwards and requires it to agree with the value just set. A missing connection counts as not connected, which keeps the check correct whether the controller keeps a disconnected entry or drops it. It says nothing about how a card or the page draws the Mac.

The status change moves out of the overview's lambda into `setSyncing`, which takes the sync, the number of folders and a turn number. The overview passes sync 0 and one folder, so its values stay as they are: the first run gives a need of 101,000 bytes, the second 102,000. The page uses the same function with one folder and then with 30. Keeping a second copy of that lambda for the page would invite the two to drift apart.

The two page cases share one turn counter, and that matters. With 200 runs, the one-folder case ends at a need of 300,000 bytes for folder 0. The every-folder case then starts at turn 201 with 301,000 bytes, so folder 0 changes again along with the 29 folders that were still idle. Had the counter restarted, folder 0 would merely have gone back to an earlier need, which is still a change but harder to reason about.

Timing one folder and all 30 separately is deliberate. The first shows the fixed cost of a page refresh plus one changed folder, and the second shows how the cost grows when the whole sync starts moving. If the two figures come out close, the page probably does the same work whatever changed, which is useful to know. One mixed case would hide that.

Each of these cases follows the same pattern as the two changing cases of the overview: make a change untimed, then time `refresh()` and `settle()` together. I put that pattern into `reportChange`, a small template, because the overview and the page are different classes that both offer `refresh()` and `refreshCount()`. The existing status and added-sync cases go through it as well, with their labels, run counts and timed steps unchanged, so their figures stay comparable with earlier ones.

`reportChange` also checks that refreshes happened, but with `>=` and not the `==` of the unchanged cases. The environment announces changes through `stateChanged` in the next turn of the event loop, and the views probably refresh on it. Because `settle()` processes events, one run may then count two refreshes. That extra refresh is part of what a real change costs, so it belongs in the timing, and an exact count would fail for no good reason. The unchanged cases call `refresh()` without processing events, so their exact checks stay.

The connection cases alternate. The flag starts as true, so the first run disconnects the Mac, the second reconnects it, and so on; with 3 runs the sequence is off, on, off. The reported mean therefore covers both directions, which fits a Mac that comes and goes. Splitting them would double the output, and both directions have the same number of cards to deal with.

The alternation leaves one trap in the overview. After an odd number of runs, for example when the program is started with 1, the Mac stays disconnected, and the added-sync case that follows would measure different cards from the ones it measures today. So I reconnect the Mac, refresh and settle before going on. The refresh is needed as well as the reconnection, or the first added-sync timing would also pay for updating all 50 cards. With 200 runs the Mac is already connected by then and this step changes nothing.

On the page the connection case comes last, so no later timing needs protecting. I still reconnect the Mac and refresh there, then require again that the page holds 30 folders and 10 devices. This pins down that hundreds of status and connection changes neither lose nor duplicate a folder or a Mac. I leave out any check of what the page draws for a syncing folder, since its heading speaks of placeholder cards and chips and I would be guessing at their look.

For someone running the program, the overview prints one more result line and the page three more, and a full run takes longer accordingly. The argument keeps its meaning, and the new cases use the full `runs`, because they add no widgets that would pile up the way added syncs do. The description at the top names the new cases, and `<optional>` comes in for the connection lookup. The useful verification is to run it with 1, with an odd number and with the default, and see that every `require` holds.

@@ -2,9 +2,12 @@
 // thread's CPU clock), on the fake engine (nothing leaves the process):
 // - the overview with 50 syncs x 5 Macs x 4 folders: a refresh with nothing
 //   changed, one after a sync's status changed (its relayout and paint
-//   included) and one after a sync was added (one new card);
+//   included), one after the connection of a Mac in all syncs changed (it
+//   concerns every card) and one after a sync was added (one new card);
 // - a sync page of 10 Macs x 30 folders made, shown and painted, and its
-//   refresh with nothing changed.
+//   refresh with nothing changed, after one folder's status changed, after
+//   every folder's status changed and after one Mac's connection changed
+//   (relayout and paint included in the last three).
 //
 //   sync_views [refreshes]
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,6 +105,32 @@
     awaitTask(rig.env->devices().refresh());
 }
 
+// The first `folders` folders of a sync turn syncing, and the folder controller takes it. The need
+// is 1000 bytes larger each turn (101,000 at turn 1, then 102,000 and so on), so a growing turn
+// always gives a changed status.
+void setSyncing(ViewEnvironment &rig, int sync, int folders, int turn)
+{
+    for (int f = 0; f < folders; ++f) {
+        FolderStatus &status = rig.engine.state.folderStatuses[engineID(sync, f)];
+        status.state = FolderState::Syncing;
+        status.needBytes = 100'000 + 1000 * turn;
+    }
+    awaitTask(rig.env->folders().refresh());
+}
+
+// One Mac connects or disconnects, and the device controller takes it.
+void setConnected(ViewEnvironment &rig, const QString &mac, bool connected)
+{
+    for (DeviceConnection &connection : rig.engine.state.connections) {
+        if (connection.id == mac)
+            connection.connected = connected;
+    }
+    awaitTask(rig.env->devices().refreshConnections());
+    // Without this a change that never reached the controller would be timed as one.
+    const std::optional<DeviceConnection> taken = rig.env->devices().connection(mac);
+    require((taken && taken->connected) == connected, "the Mac's connection taken");
+}
+
 // Mean and maximum of `runs` timings of `step` (ms of thread time), with
 // `prepare` run untimed before each.
 void report(const char *what, int runs, const std::function<void()> &prepare, const std::function<void()> &step)
@@ -130,6 +160,19 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// Times a view's refresh, relayout and paint after `change`, which runs untimed before each.
+template <typename View>
+void reportChange(const char *what, int runs, View &view, const std::function<void()> &change)
+{
+    const int before = view.refreshCount();
+    report(what, runs, change, [&] {
+        view.refresh();
+        settle();
+    });
+    // At least one per run: settle may also deliver a refresh the change itself asked for.
+    require(view.refreshCount() - before >= runs, "every refresh after a change did its work");
 }
 
 void benchOverview(int runs)
@@ -159,33 +202,27 @@
     require(view.refreshCount() - before == runs, "every overview refresh did its work");
 
     int turn = 0;
-    report(
-        "refresh and paint after one sync's status changed", runs,
-        [&] {
-            // The first folder of sync 0 turns syncing, with a need 1000 bytes larger each run
-            // (101,000, then 102,000 and so on), so every timed refresh sees a changed status.
-            FolderStatus &status = rig.engine.state.folderStatuses[engineID(0, 0)];
-            status.state = FolderState::Syncing;
-            status.needBytes = 100'000 + 1000 * (++turn);
-            awaitTask(rig.env->folders().refresh());
-        },
-        [&] {
-            view.refresh();
-            settle();
-        });
+    reportChange("refresh and paint after one sync's status changed", runs, view,
+                 [&] { setSyncing(rig, 0, 1, ++turn); });
     // The changed status must reach sync 0's card as the syncing tone.
     require(view.cards().child(QStringLiteral("sync-0"))->presentation().tone == CardTone::Syncing, "sync 0 syncing");
+
+    // The first Mac is a member of all 50 syncs; it goes and comes back in turn, going first.
+    bool connected = true;
+    reportChange("refresh and paint after one Mac's connection changed", runs, view, [&] {
+        connected = !connected;
+        setConnected(rig, macs.constFirst(), connected);
+    });
+    // An odd number of runs leaves the Mac away: it is back, and shown so, before the next case.
+    setConnected(rig, macs.constFirst(), true);
+    view.refresh();
+    settle();
 
     // New syncs take IDs from sync-50 on; with at most 20 runs, the overview ends with up to 70
     // cards.
     int added = 50;
-    report(
-        "refresh and paint after a sync was added", std::min(runs, 20),
-        [&] { rig.env->projects().add(makeSync(added++, macs, 4)); },
-        [&] {
-            view.refresh();
-            settle();
-        });
+    reportChange("refresh and paint after a sync was added", std::min(runs, 20), view,
+                 [&] { rig.env->projects().add(makeSync(added++, macs, 4)); });
     // One card per sync: 50 plus one per run.
     require(view.cards().ids().size() == added, "a card per sync");
 }
@@ -219,6 +256,22 @@
     const int before = page->refreshCount();
     report("refresh, nothing changed", runs, {}, [&] { page->refresh(); });
     require(page->refreshCount() - before == runs, "every page refresh did its work");
+
+    // Both status cases count on from one turn, so the first folder changes in each run of both.
+    int turn = 0;
+    reportChange("refresh and paint after one folder's status changed", runs, *page,
+                 [&] { setSyncing(rig, 0, 1, ++turn); });
+    reportChange("refresh and paint after every folder's status changed", runs, *page,
+                 [&] { setSyncing(rig, 0, 30, ++turn); });
+    bool connected = true;
+    reportChange("refresh and paint after one Mac's connection changed", runs, *page, [&] {
+        connected = !connected;
+        setConnected(rig, macs.constFirst(), connected);
+    });
+    // With the Mac back, the page holds what it held before the changes.
+    setConnected(rig, macs.constFirst(), true);
+    page->refresh();
+    require(page->folderIDs().size() == 30 && page->deviceIDs().size() == 10, "every Mac and folder kept");
 }
 
 } // namespace
